The WINMM mixer tests check too few of the controls and lookups that a guest can use. Reading control values back is checked for one volume control, the lookup of a line by its source number is checked for a refusal but not for a match, and the refused set calls are judged by their status alone. A control wired to the wrong line could therefore go unnoticed. Please cover volume and mute for the speakers, wave and CD lines, successful lookups of lines by source and of controls by line, id and type, and unchanged volumes after refused calls.

The mixer tests drive the WINMM mixer functions with argument words and compare status codes and fields in scratch guest memory. What they check is mostly one sample of each behaviour. The read-back in the first mixer test builds a structure for control 2 with two zero values, calls `mx_GetControlDetailsA` and expects 0x1000 and 0x2000. That is a good check for one volume control, but it says nothing about how the other control numbers map to lines.

That mapping is where a mistake is likely to hide. The mixer has three lines, the speakers, wave and CD, and each has a left volume, a right volume and a mute flag. The controls appear to run in pairs, volume first and mute second, from 0 for the speakers to 5 for the CD. If control 3 muted the speakers instead of the wave line, a test that reads control 2 would still pass.

The refused calls have a similar gap. They compare the result of `mx_SetControlDetails` with `MIXERR_INVALCONTROL`, `MMSYSERR_BADDEVICEID` or `MMSYSERR_INVALPARAM`, and stop there. A function that stored the value first and checked the device number afterwards would return the right status and still change the speakers. The guest would get an error and a different volume, and the present checks would accept that.

For the refusals I record the left speakers volume before the bad calls and compare it afterwards. I compare with a recorded value because this test gives the speakers no volume next to these calls, so a literal would rest on a default. The wave and CD lines are compared with 0x1000 and 0x4000, the left volumes that the test itself has set earlier.

The call with device 1, control 0 and value 1 shows the difference. Suppose the function wrote the value before it refused the device. Under the present lines the call returns `MMSYSERR_BADDEVICEID` and the test passes. Under the new lines the left speakers volume reads 1 while the recorded value is, for instance, 0xFFFF, so the comparison fails. With a correct function both lines of reasoning end in the same pass.

For the three lines I want one table rather than three copies of the same calls. Each row names the line, its two control numbers and a distinct pair of volumes, such as 0x3333 and 0x4444 for the wave line. Distinct values matter, because equal ones would hide swapped lines or swapped channels. The volumes are all set before the first one is read, so a control that writes into another line's volume shows up when the rows are compared.

Each volume is checked from two sides. `mixer_volume` gives the host's view, and `mx_GetControlDetailsA` gives the guest's view through the structure. If both the set and the get used the same wrong line, a round trip through the guest functions alone would look correct. The host side catches that case, which is why I do not settle for the round trip.

Mute needs a different scheme, because its state has just two values. If all three lines were muted together, a mix-up between them would be invisible. So I mute one line at a time, check all three, and unmute it before moving on. For control 3 the expected result is 1 for the wave line and 0 for the speakers and the CD. The value read through the guest structure starts as 9, so neither a 0 nor a 1 can be left over from the set-up.

This mute scheme depends on every line starting unmuted. `mixer_reset` puts every line back at full volume and unmuted, and it comes from the mixer header, so the new test calls it first. The fixture probably resets this state already, but calling it here makes the precondition plain and costs one line.

The lookup by source number is checked only with source 2, one past the CD line, which must give `MIXERR_INVALLINE`. A function that refused every source would pass that. I add source 1 before it, and expect line id 0x00010000, component type 0x1005 and the name "CD". The same structure has probably just been filled with those values by an earlier query, so I overwrite the id and the component type first. The name can be stale, but the two numbers cannot.

Controls can be asked for in three ways: all controls of a line, one by id, or one by type. I test the three against one table of four controls, 0 and 1 on line 0xFFFF0000 and 4 and 5 on line 0x00010000. For control 5, query 0 must list it second, query 1 must report its owner as 0x00010000, and query 2 for `MIXERCONTROL_MUTE` on that line must return id 5. For the query by id I pass the other line on purpose, so the owner has to be written by the call.

I leave the wave line out of that lookup table. Its line id would probably be 0, given that the CD's source number 1 stands in the high word of 0x00010000, but the lines I am working from do not confirm it. The wave controls are still covered by the volume and mute test, where the line is named by `MIXER_WAVE` and no line id is needed.

The new cases would repeat the same raw set-up, so the fixture gets two small helpers. `value` reads a numbered value through the pointer at offset 20, replacing the nested `g_rd32` calls. `line_controls` fills the request with a line, a key, room for two descriptions of 148 bytes and their address. The existing test takes its request from there too, with the same field values as before, so the layout is written down once for both tests. Its checks on the returned fields stay as they are.

The remaining risk is in my inferences: that control 3 is the wave mute and that a lookup by type returns the control's own id. Both fit the pairing of controls and the type constants, but they should be confirmed by running the tests. If one fails, the trace names the line or control id of the failing row, so it will be clear which mapping to look at. Nothing outside the tests has to change for this.

@@ -62,6 +62,20 @@
         }
         return d;
     }
+    // Value i of a structure made by details().
+    static uint32_t value(uint32_t d, uint32_t i) { return g_rd32(g_rd32(d + 20) + 4 * i); }
+    // A MIXERLINECONTROLS with room for two control descriptions of 148 bytes each. Query 1 takes
+    // key as a control id and query 2 as a control type; query 0 has no use for it.
+    uint32_t line_controls(uint32_t line, uint32_t key)
+    {
+        uint32_t mlc = scratch.alloc(24);
+        g_wr32(mlc + 4, line);
+        g_wr32(mlc + 8, key);
+        g_wr32(mlc + 12, 2);
+        g_wr32(mlc + 16, 148);
+        g_wr32(mlc + 20, scratch.alloc(2 * 148));
+        return mlc;
+    }
 };
 
 TEST_F(Mm, MixerControlsSetTheVolumeMixer)
@@ -80,8 +94,9 @@
     // control 2 was set above.
     uint32_t d = details(2, 2, {0, 0});
     ASSERT_EQ(call(mx_GetControlDetailsA, {0, d, 0}), 0u);
-    EXPECT_EQ(g_rd32(g_rd32(d + 20)), 0x1000u);
-    EXPECT_EQ(g_rd32(g_rd32(d + 20) + 4), 0x2000u);
+    EXPECT_EQ(value(d, 0), 0x1000u);
+    EXPECT_EQ(value(d, 1), 0x2000u);
+    uint32_t speakers = mixer_volume(MIXER_SPEAKERS, 0);
 
     // Each of these calls has one thing wrong: an unknown control, a second device, a null
     // structure, and a last word of 1 where the good calls pass 0.
@@ -89,6 +104,48 @@
     EXPECT_EQ(call(mx_SetControlDetails, {1, details(0, 1, {1}), 0}), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(call(mx_SetControlDetails, {0, 0, 0}), MMSYSERR_INVALPARAM);
     EXPECT_EQ(call(mx_GetControlDetailsA, {0, details(0, 1, {1}), 1}), MMSYSERR_INVALPARAM);
+    // A refused call changes no volume: the lines keep what they had before.
+    EXPECT_EQ(mixer_volume(MIXER_SPEAKERS, 0), speakers);
+    EXPECT_EQ(mixer_volume(MIXER_WAVE, 0), 0x1000u);
+    EXPECT_EQ(mixer_volume(MIXER_CD, 0), 0x4000u);
+}
+
+TEST_F(Mm, EachLineHasItsOwnVolumeAndMute)
+{
+    const struct {
+        int line;
+        uint32_t volume, mute, left, right; // two control ids, then the volumes to set
+    } lines[] = {
+        {MIXER_SPEAKERS, 0, 1, 0x1111, 0x2222},
+        {MIXER_WAVE, 2, 3, 0x3333, 0x4444},
+        {MIXER_CD, 4, 5, 0x5555, 0x6666},
+    };
+    mixer_reset();
+    // All volumes are set before any is read, so a control that writes to another line shows up.
+    for (const auto& l : lines)
+        ASSERT_EQ(call(mx_SetControlDetails, {0, details(l.volume, 2, {l.left, l.right}), 0}), 0u) << l.line;
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.line);
+        EXPECT_EQ(mixer_volume(l.line, 0), l.left);
+        EXPECT_EQ(mixer_volume(l.line, 1), l.right);
+        uint32_t d = details(l.volume, 2, {0, 0});
+        ASSERT_EQ(call(mx_GetControlDetailsA, {0, d, 0}), 0u);
+        EXPECT_EQ(value(d, 0), l.left);
+        EXPECT_EQ(value(d, 1), l.right);
+    }
+    // One line is muted at a time. The 9 is neither answer, so the value must come from the mixer.
+    for (const auto& l : lines) {
+        ASSERT_EQ(call(mx_SetControlDetails, {0, details(l.mute, 1, {1}), 0}), 0u) << l.line;
+        for (const auto& other : lines) {
+            SCOPED_TRACE(other.line);
+            EXPECT_EQ(mixer_muted(other.line), other.line == l.line ? 1 : 0);
+            uint32_t d = details(other.mute, 1, {9});
+            ASSERT_EQ(call(mx_GetControlDetailsA, {0, d, 0}), 0u);
+            EXPECT_EQ(value(d, 0), other.line == l.line ? 1u : 0u);
+        }
+        ASSERT_EQ(call(mx_SetControlDetails, {0, details(l.mute, 1, {0}), 0}), 0u) << l.line;
+        EXPECT_EQ(mixer_muted(l.line), 0) << l.line;
+    }
 }
 
 TEST_F(Mm, LinesAndControlsDescribeOneMixer)
@@ -107,9 +164,17 @@
     EXPECT_EQ(g_rd32(ml + 120), 5u);
     EXPECT_EQ(scratch.text(ml + 136), "Pellvane Mixer");
 
+    // Query 1 goes by the destination at offset 4 and the source at offset 8. The line id and the
+    // component type are overwritten first, so the CD line's must come from this call.
     g_wr32(ml + 4, 0);
-    // Query 1 goes by the destination at offset 4 and the source at offset 8. Source 2 is one past
-    // the CD line, and 7 is no known query.
+    g_wr32(ml + 8, 1);
+    g_wr32(ml + 12, 0xAAAAAAAA);
+    g_wr32(ml + 24, 0);
+    ASSERT_EQ(call(mx_GetLineInfoA, {0, ml, 1}), 0u);
+    EXPECT_EQ(g_rd32(ml + 12), 0x00010000u);
+    EXPECT_EQ(g_rd32(ml + 24), 0x1005u);
+    EXPECT_EQ(scratch.text(ml + 40), "CD");
+    // Source 2 is one past the CD line, and 7 is no known query.
     g_wr32(ml + 8, 2);
     EXPECT_EQ(call(mx_GetLineInfoA, {0, ml, 1}), MIXERR_INVALLINE);
     EXPECT_EQ(call(mx_GetLineInfoA, {0, ml, 7}), MIXERR_INVALLINE);
@@ -117,13 +182,8 @@
     g_wr32(ml, 167);
     EXPECT_EQ(call(mx_GetLineInfoA, {0, ml, 0}), MMSYSERR_INVALPARAM);
 
-    // Room for two control descriptions of 148 bytes each, so the second one starts at ctl + 148
-    // and its fields are read from there.
-    uint32_t mlc = scratch.alloc(24), ctl = scratch.alloc(2 * 148);
-    g_wr32(mlc + 4, 0xFFFF0000);
-    g_wr32(mlc + 12, 2);
-    g_wr32(mlc + 16, 148);
-    g_wr32(mlc + 20, ctl);
+    // The second description starts at ctl + 148, and its fields are read from there.
+    uint32_t mlc = line_controls(0xFFFF0000, 0), ctl = g_rd32(mlc + 20);
     ASSERT_EQ(call(mx_GetLineControlsA, {0, mlc, 0}), 0u);
     EXPECT_EQ(g_rd32(ctl + 8), MIXERCONTROL_VOLUME);
     EXPECT_EQ(g_rd32(ctl + 104), 65535u);
@@ -138,6 +198,36 @@
     EXPECT_EQ(g_rd32(mlc + 4), 0x00010000u);
     g_wr32(mlc + 8, 6);
     EXPECT_EQ(call(mx_GetLineControlsA, {0, mlc, 1}), MIXERR_INVALCONTROL);
+}
+
+TEST_F(Mm, ControlsAreFoundByLineIdAndType)
+{
+    const struct {
+        uint32_t line, other, id, type; // other: a line that does not own the control
+    } controls[] = {
+        {0xFFFF0000, 0x00010000, 0, MIXERCONTROL_VOLUME},
+        {0xFFFF0000, 0x00010000, 1, MIXERCONTROL_MUTE},
+        {0x00010000, 0xFFFF0000, 4, MIXERCONTROL_VOLUME},
+        {0x00010000, 0xFFFF0000, 5, MIXERCONTROL_MUTE},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.id);
+        // Query 0 lists the line's volume first and its mute second.
+        uint32_t mlc = line_controls(c.line, 0);
+        ASSERT_EQ(call(mx_GetLineControlsA, {0, mlc, 0}), 0u);
+        uint32_t ctl = g_rd32(mlc + 20) + 148 * (c.id % 2);
+        EXPECT_EQ(g_rd32(ctl + 4), c.id);
+        EXPECT_EQ(g_rd32(ctl + 8), c.type);
+        // Query 1 goes by the id alone and corrects the line.
+        mlc = line_controls(c.other, c.id);
+        ASSERT_EQ(call(mx_GetLineControlsA, {0, mlc, 1}), 0u);
+        EXPECT_EQ(g_rd32(mlc + 4), c.line);
+        EXPECT_EQ(g_rd32(g_rd32(mlc + 20) + 8), c.type);
+        // Query 2 finds the control of that type on the line.
+        mlc = line_controls(c.line, c.type);
+        ASSERT_EQ(call(mx_GetLineControlsA, {0, mlc, 2}), 0u);
+        EXPECT_EQ(g_rd32(g_rd32(mlc + 20) + 4), c.id);
+    }
 }
 
 TEST_F(Mm, NoBassControlIsLoggedOnce)
